The wording for the request import dialog is hard to maintain. All three paste formats are filled in by one long if/else chain. The cURL branch has to return early, or the closing tip shared by the other two formats would overwrite its own tip. Whoever edits one format therefore has to read the others and know that trap.

Please restructure this so that the complete set of texts for each format can be read and changed on its own, close to its sample snippet. Every text, the translations and the fallback to cURL must stay exactly as they are.

`requestImportHelp` declares one `RequestImportHelp` and fills it in a chain with three arms. The "postman" and "openapi" arms each set `intro`, `exampleTitle`, `example` and `placeholder`, and then fall through to a shared assignment of `help.tip` at the bottom. The final `else` arm holds the cURL texts, sets its own `tip` and returns before that assignment is reached. The result is correct today, so this is a matter of structure and not of wrong output.

The weakness is that no arm can be understood alone. Someone who reads the "postman" arm sees no tip and has to look past the much longer cURL arm to find one. Someone who tidies the cURL arm and drops the `return help;` at its end silently replaces the advice about copying commands from browser DevTools with the generic tip. The present comment warns about exactly that, which tells me that the control flow is carrying something the structure should express.

The simplest cure is one function per format, which builds a complete `RequestImportHelp` and returns it. I call them `curlHelp`, `postmanHelp` and `openApiHelp`, and they go into the anonymous namespace because nothing outside needs them. Each one sits directly below the sample constant that it uses, so the snippet and the sentences around it can be read together. `requestImportHelp` then does one job, which is to choose among them.

The tip that two formats share is still worth writing once. It is a translated sentence with a `%1` in it, and two copies could drift apart. I put it in a small helper, `importedContentTip`, which takes the name to insert. `postmanHelp` and `openApiHelp` call it explicitly, while `curlHelp` does not call it at all. The early return is then unnecessary, because no later statement can overwrite a tip that has already been set.

I considered moving the shared tip to the top of the function as a default that the cURL arm overrides. That would remove the early return with very little work, but the three formats would remain interleaved, and the cURL case would briefly hold a tip that does not belong to it. I also considered a table of texts indexed by format. The texts must pass through `tr` when they are requested, the cURL placeholder joins a translated part to a fixed command, and only cURL has `points`. A table would need special handling for each of those, whereas plain functions need none.

The name in the shared tip needs care. Today it comes from `format.toUpper()`, and the tail is only reached when `format` equals exactly "postman" or "openapi", so the only possible values are "POSTMAN" and "OPENAPI". I pass those two as literals. The capitals look a little odd in a sentence, but changing them would change what users read, and this work should leave the wording alone.

Take the input "postman". At present the first comparison matches, four fields are set, and the tail produces "Tip: This will create a new request based on the imported POSTMAN content." In the new form the same comparison returns `postmanHelp()`, which sets the same four fields and gets its tip from `importedContentTip` with "POSTMAN", so the sentence is identical. `listTitle` and `points` are not touched in either version, so both stay empty, and that is the state in which the dialog hides the feature list.

Now take an input that neither comparison matches, such as "curl", or "Postman" with a capital P, since the comparison with `QLatin1String` is case-sensitive. Today it lands in the `else` arm and gets the heading "Supported cURL features:", seven points and the DevTools tip. Afterwards both `if` statements fail and `curlHelp()` is returned with the same heading, the same seven points in the same order, and the same tip. The fallback has to survive, because the comment on `requestImportHelp` says that the dialog's parser falls back in the same way.

Translations are the part that could break without any compiler error. `tr` looks a text up by the fixed context "brindlet::RequestImportHelp" and by the source text itself, so both must remain the same character for character. I leave `tr` alone. The intro strings wrap at different points because they are indented less, but adjacent literals are joined by the compiler, so the joined text is what counts. I have to check the spaces at those joins carefully. The cURL command in the placeholder stays outside `tr`, as it is now.

The dialog calls `requestImportHelp(m_format)` and keeps the result as a const value. The signature and the return by value do not change, so that call compiles as before and receives the same contents. The struct in the header needs no new field either. The cost of the extra function call is irrelevant for texts that are put together for a dialog.

Two comments would become false if I left them. The one at the top of the file says that a single function picks the set, which no longer describes where the texts live, so it should mention the separate functions and their place below the samples. The one above `requestImportHelp` speaks of fields that a branch does not set, and there is no such branch any more. The remark about the early return disappears together with its cause, while the explanations of the bullet order and of the untranslated command move along with the code they describe.

A test should pin down the results for "curl", "postman", "openapi" and one unknown value. The useful checks are that the unknown value gives the same fields as "curl", that only the cURL texts have a heading and points, and that the "postman" and "openapi" tips contain "POSTMAN" and "OPENAPI". A comparison of the cURL tip with its full sentence guards the case that the early return protects today. All of these checks should hold both before and after the restructuring, which makes them a fair test that nothing visible has moved.

@@ -1,6 +1,7 @@
 /*
- * Supplies the wording for the request import dialog, one set of texts for each paste format. A
- * single function picks the set and returns it by value, with no state kept between calls.
+ * Supplies the wording for the request import dialog, one set of texts for each paste format. Each
+ * set is written whole in a function of its own, right below its sample. requestImportHelp() picks
+ * one and returns it by value, with no state kept between calls.
  * Sentences and headings go through translation, while the sample snippets are fixed text and look
  * the same in every language.
  */
@@ -19,12 +20,41 @@
     return QCoreApplication::translate("brindlet::RequestImportHelp", text);
 }
 
+// The tip shared by the formats that have none of their own. The name appears as given, and the
+// callers pass it in capitals: "imported POSTMAN content".
+QString importedContentTip(const QString& name)
+{
+    return tr("Tip: This will create a new request based on the imported %1 content.").arg(name);
+}
+
 // In a raw string the backslashes at the line ends stay in the text, where a shell reads them as
 // line continuations. The three samples describe the same call, a POST to /users with a name and
 // an email, so a change to one belongs in the others too.
 const char* const kCurlExample = R"(curl -X POST https://api.example.com/users \
   -H "Content-Type: application/json" \
   -d '{"name": "Jane Doe", "email": "jane@example.com"}')";
+
+RequestImportHelp curlHelp()
+{
+    RequestImportHelp help;
+    help.intro = tr("You can paste a cURL command (often copied from Chrome DevTools or other sources) to "
+                    "quickly create a request with the same properties.");
+    help.listTitle = tr("Supported cURL features:");
+    // The dialog shows these as bullet lines in this order, under the heading above.
+    help.points = { tr("HTTP methods (GET, POST, PUT, DELETE, etc.)"), tr("Headers (-H, --header)"),
+        tr("Request body (-d, --data, --data-raw)"), tr("Form data (-F)"),
+        tr("URL-encoded data (--data-urlencode)"), tr("Basic authentication (-u, --user)"),
+        tr("Bearer tokens (via Authorization header)") };
+    help.exampleTitle = tr("Example:");
+    help.example = QString::fromUtf8(kCurlExample);
+    // Only the lead-in is translated. The command is appended outside tr(), so no translation
+    // can alter it.
+    help.placeholder = tr("Paste your cURL command here. Example: ")
+        + QStringLiteral("curl -H \"Authorization: Bearer your-token\" https://api.example.com/users");
+    help.tip = tr("Tip: You can copy cURL commands from browser DevTools (Network tab) or other API "
+                  "documentation.");
+    return help;
+}
 
 // The \" sequences are part of the sample: the body is JSON held inside a JSON string, and the raw
 // literal keeps its escapes as written.
@@ -47,6 +77,18 @@
     }
   }
 })";
+
+RequestImportHelp postmanHelp()
+{
+    RequestImportHelp help;
+    help.intro = tr("You can paste a Postman Collection (v2.1) or a single request in JSON format to import "
+                    "it into Brindlet.");
+    help.exampleTitle = tr("Example for a single request:");
+    help.example = QString::fromUtf8(kPostmanExample);
+    help.placeholder = tr("Paste your Postman Collection or Request JSON here.");
+    help.tip = importedContentTip(QStringLiteral("POSTMAN"));
+    return help;
+}
 
 const char* const kOpenApiExample = R"({
   "openapi": "3.0.0",
@@ -74,55 +116,32 @@
   }
 })";
 
+RequestImportHelp openApiHelp()
+{
+    RequestImportHelp help;
+    help.intro = tr("You can paste a single OpenAPI path and operation in JSON or YAML format to import it "
+                    "as a request.");
+    help.exampleTitle = tr("Example (JSON):");
+    help.example = QString::fromUtf8(kOpenApiExample);
+    help.placeholder = tr("Paste your OpenAPI definition (JSON or YAML) here.");
+    help.tip = importedContentTip(QStringLiteral("OPENAPI"));
+    return help;
+}
+
 } // namespace
 
 // Only "postman" and "openapi" are tested for; anything else gets the cURL texts, the same
-// fallback that the dialog's parser uses. Fields that a branch does not set stay empty, and the
-// dialog hides the feature list when it has neither heading nor points.
+// fallback that the dialog's parser uses. Fields that a format's function does not set stay empty,
+// and the dialog hides the feature list when it has neither heading nor points.
 RequestImportHelp requestImportHelp(const QString& format)
 {
-    RequestImportHelp help;
     if (format == QLatin1String("postman")) {
-        help.intro
-            = tr("You can paste a Postman Collection (v2.1) or a single request in JSON format to import it "
-                 "into Brindlet.");
-        help.exampleTitle = tr("Example for a single request:");
-        help.example = QString::fromUtf8(kPostmanExample);
-        help.placeholder = tr("Paste your Postman Collection or Request JSON here.");
-    } else if (format == QLatin1String("openapi")) {
-        help.intro
-            = tr("You can paste a single OpenAPI path and operation in JSON or YAML format to import it as a "
-                 "request.");
-        help.exampleTitle = tr("Example (JSON):");
-        help.example = QString::fromUtf8(kOpenApiExample);
-        help.placeholder = tr("Paste your OpenAPI definition (JSON or YAML) here.");
-    } else {
-        help.intro = tr(
-            "You can paste a cURL command (often copied from Chrome DevTools or other sources) to quickly "
-            "create a request with the same properties.");
-        help.listTitle = tr("Supported cURL features:");
-        // The dialog shows these as bullet lines in this order, under the heading above.
-        help.points = { tr("HTTP methods (GET, POST, PUT, DELETE, etc.)"), tr("Headers (-H, --header)"),
-            tr("Request body (-d, --data, --data-raw)"), tr("Form data (-F)"),
-            tr("URL-encoded data (--data-urlencode)"), tr("Basic authentication (-u, --user)"),
-            tr("Bearer tokens (via Authorization header)") };
-        help.exampleTitle = tr("Example:");
-        help.example = QString::fromUtf8(kCurlExample);
-        // Only the lead-in is translated. The command is appended outside tr(), so no translation
-        // can alter it.
-        help.placeholder = tr("Paste your cURL command here. Example: ")
-            + QStringLiteral("curl -H \"Authorization: Bearer your-token\" https://api.example.com/users");
-        help.tip = tr("Tip: You can copy cURL commands from browser DevTools (Network tab) or other API "
-                      "documentation.");
-        // Returns early because this tip is its own; going on would overwrite it with the shared
-        // one below.
-        return help;
+        return postmanHelp();
     }
-    // Shared by the other two formats, with the name in capitals: "postman" gives "imported
-    // POSTMAN content".
-    help.tip
-        = tr("Tip: This will create a new request based on the imported %1 content.").arg(format.toUpper());
-    return help;
+    if (format == QLatin1String("openapi")) {
+        return openApiHelp();
+    }
+    return curlHelp();
 }
 
 } // namespace brindlet
